When several dress stations stand too close together, loading the station layout stops at the first crowded pair and says nothing about the others. Someone arranging the layout has to correct one pair, load again and meet the next error, often caused by the station just moved.

One load should report the crowded pairs together, so that the layout can be corrected in one go. A layout with a single crowded pair should give the same error as today. A mistake that crowds very many stations should still give a message of readable length, with a count of the pairs it leaves out.

RequireSpacing compares each station position with the ones placed before it and calls field.Fail inside the innermost loop, as soon as both components of gap are below characterWidth. Fail throws an engine::ContentError, so the comparison ends there. The position at fault and its neighbour are named, but any pair that would have been compared later stays unknown until the next load.

For most content errors, stopping at the first is acceptable, because one bad entry says little about another. Spacing is different, because it is a relation between stations. Moving one station away from its neighbour often pushes it towards the next, so whoever fixes the layout needs to know about the other crowded pairs before choosing where to move anything.

Take a footprint of 2 by 2, a characterWidth of 1, and one container with positions (0, 0), (2.5, 0) and (5, 0). The second position against the first gives a gap of (0.5, -2), and both values are below 1, so today the load fails there. If the author then moves the second station to (3, 0), that pair passes with (1, -2), but the third station is now only 2 away and its gap is (0, -2). The second load fails as well, although the third station was already too close to the second in the original layout.

With the new code, the first load finds both problems. The third position passes against the first with a gap of (3, -2) and fails against the second with (0.5, -2). The error still sits on the second position and starts with the familiar text, and it continues with "; 1 further pair is too close:" and the paths of the third and second positions. The author can see that the row needs spreading, not that one station needs a nudge.

I split finding from reporting. The existing loops become FindCrowdedPairs, which records each offending pair and carries on, and RequireSpacing keeps its name and parameters but only decides whether to fail and with what text. The measuring itself, the footprint and the gap comparison, stays exactly where it is. A layout that loads today therefore still loads, and one that is rejected today is still rejected.

Another way would be to let Fail throw, catch the error, and continue with the next pair. That would use exceptions as ordinary control flow and would mean putting several finished messages back together afterwards. Collecting plain data first is simpler, and it leaves exactly one call to Fail, at the point where the whole result is known.

The error has to point at the same entry as before. The loops visit containers and positions in document order, and placed grows in that order too, so the first recorded pair is the pair at which the present code stops. CrowdedPair stores the container and position indices of its later station. RequireSpacing uses them to reach that station's JSON field again, so I don't need to assume that a JsonField can be stored in a vector.

With one crowded pair, FurtherPairs returns an empty string and the message is what it is now, including the characterWidth in parentheses. This matters because a test or a person may already recognise that text. With more pairs the present sentence stays as the beginning, so a check for part of it still holds. Each further pair is written as two paths, because the field that carries the error identifies only the first pair.

The number of pairs can grow quickly. If someone types 20 instead of 2 for the horizontal trigger size, and twelve stations lie within a few units of each other, all 66 pairs are too close. One is the main error and 65 are further pairs, and printing all of them would bury the useful part. I list at most ten further pairs and finish with the number left out, which is 55 here. A count that large also suggests that the trigger size is wrong, not the positions.

The cost stays small. A valid layout already goes through every comparison today, and it still goes through the same ones while the list of pairs stays empty. Only a rejected layout does extra work, in finishing the loops and storing two paths per crowded pair. I expect a scene to have a few dozen stations at most, so that is acceptable on a path that ends in an error anyway.

Adding a position to placed after its comparisons now matters in one more way. It ensures that a station is never measured against itself, and that each pair enters the list once and not again in reverse order. Without that, the count in the message would be wrong. The comment at that line already describes this, so it needs no change, whereas the description at the top should mention that the spacing check finishes comparing before it reports.

A test should pin down three layouts. One crowded pair must give the present text with nothing after it. The row of three from above must fail on the second position and also name the third with the second. A layout with more than eleven crowded pairs must list ten further ones and state the correct remainder. I would also place two crowded stations in different containers, since the collected indices must lead back to the right container, and keep a case at exactly characterWidth, which must still load.

@@ -3,13 +3,29 @@
  * rejects combinations that the stations could not work with. Load parses the catalogue before the
  * containers, because the number of themes limits how many positions a container may have, and
  * checks the spacing last, when the positions of all containers are known. Errors are reported
- * through the JSON field concerned, so they point at the entry to correct.
+ * through the JSON field concerned, so they point at the entry to correct. The spacing check
+ * compares all stations before it reports, because moving one station affects its neighbours: the
+ * error points at the first crowded pair and names the others, so a layout can be corrected in
+ * one go.
  */
 #include "game/dressup/HoldersContent.h"
 
 #include <algorithm>
 
 namespace {
+
+// How many crowded pairs a spacing error lists after the first. A mistyped trigger size can crowd
+// nearly every pair of stations, and the message should stay readable then.
+constexpr size_t maxFurtherPairs = 10;
+
+// Two stations that stand too close together. The indices belong to the later one in document
+// order and lead back to its JSON field, which the error is reported through.
+struct CrowdedPair {
+    size_t container = 0;
+    size_t position = 0;
+    std::string path;      // of the later station
+    std::string otherPath; // of the earlier station
+};
 
 // The reference returned points into characters.catalogue and is valid as long as that is
 // unchanged; LoadDisplayCatalogue copies the entry at once. Fail must not return, since the theme
@@ -70,12 +86,14 @@
 // A character walking past a station must never stand in two station volumes at once: leaving
 // one cancels an opponent's dressing in the other. So the footprints of any two stations keep
 // at least a character's width apart.
-void RequireSpacing(const engine::JsonField& containers, const HoldersContent& content,
-                    float characterWidth) {
+// Returns the pairs that break this rule, in document order of their later station.
+std::vector<CrowdedPair> FindCrowdedPairs(const engine::JsonField& containers,
+                                          const HoldersContent& content, float characterWidth) {
     // Positions are floor points, so their x and y are measured against the trigger's x and z; its
     // height plays no part.
     const glm::vec2 footprint{content.station.triggerSize.x, content.station.triggerSize.z};
     std::vector<std::pair<glm::vec2, std::string>> placed;
+    std::vector<CrowdedPair> crowded;
     for (size_t c = 0; c < content.containers.size(); ++c) {
         const auto& positions = content.containers[c].positions;
         for (size_t k = 0; k < positions.size(); ++k) {
@@ -87,9 +105,8 @@
                 // -2) and passes, as enough room on one axis suffices.
                 const glm::vec2 gap = glm::abs(positions[k] - other) - footprint;
                 if (gap.x < characterWidth && gap.y < characterWidth) {
-                    field.Fail("is too close to " + otherPath +
-                               ": station volumes must stay a character's width (" +
-                               std::to_string(characterWidth) + ") apart");
+                    // Recorded instead of reported, so that the remaining pairs are compared too.
+                    crowded.push_back({c, k, std::string(field.Path()), otherPath});
                 }
             }
             // Added after the comparison so that a position is not measured against itself. Each
@@ -97,6 +114,45 @@
             placed.emplace_back(positions[k], field.Path());
         }
     }
+    return crowded;
+}
+
+// The end of a spacing error: the crowded pairs after the first, or nothing if there is just one.
+// Both stations of a pair are named, because the error's own field belongs to the first pair.
+// Expects at least one pair.
+std::string FurtherPairs(const std::vector<CrowdedPair>& crowded) {
+    const size_t further = crowded.size() - 1;
+    if (further == 0) {
+        return {};
+    }
+    std::string text = "; " + std::to_string(further) +
+                       (further == 1 ? " further pair is" : " further pairs are") + " too close: ";
+    const size_t listed = std::min(further, maxFurtherPairs);
+    for (size_t pair = 1; pair <= listed; ++pair) {
+        if (pair > 1) {
+            text += ", ";
+        }
+        text += crowded[pair].path + " and " + crowded[pair].otherPath;
+    }
+    if (listed < further) {
+        text += ", and " + std::to_string(further - listed) + " more";
+    }
+    return text;
+}
+
+// Fails on the later station of the first crowded pair and names the further pairs in the same
+// message.
+void RequireSpacing(const engine::JsonField& containers, const HoldersContent& content,
+                    float characterWidth) {
+    const std::vector<CrowdedPair> crowded = FindCrowdedPairs(containers, content, characterWidth);
+    if (crowded.empty()) {
+        return;
+    }
+    const CrowdedPair& first = crowded.front();
+    const engine::JsonField field = containers.At(first.container).Get("positions").At(first.position);
+    field.Fail("is too close to " + first.otherPath +
+               ": station volumes must stay a character's width (" +
+               std::to_string(characterWidth) + ") apart" + FurtherPairs(crowded));
 }
 
 } // namespace
